The writer folder tests say little about what an accepted writer is handed over as. For each one they check its name, a valid descriptor and a script mark that is always expected to be true. A descriptor open on the wrong file, or a path naming the link instead of its target, would go unnoticed, although root runs what these fields name. Please have the tests confirm which file an accepted writer's path and descriptor stand for, cover writers that are not scripts and names with digits, capitals and underscores, and show that the descriptor keeps the checked file when its name is replaced.

The loop over what FindWriters returns does three things with each writer: it collects the name, expects `found.file.Valid()` and expects `found.script`. After that it compares the sorted names. So the test pins down which entries are accepted, but hardly anything about what is handed over for them.

A WriterProgram carries more than that. Its `path` is documented as the file that runs, either in the folder or at the target of a link, and its `file` as the very file that was checked, open for reading. `path` is never looked at in this loop, and `Valid()` only says that the descriptor number is zero or more.

The first case shows the gap well. It makes the links "absolute" and "relative", both leading to the tool in the bin folder, beside the plain writer "sound". Suppose FindWriters returned those three names, but with every descriptor open on "sound". The present lines would see three valid descriptors, three true script marks and the right names, and they would pass.

Comparing contents alone would not catch that mistake. The tool and "sound" both hold `kScript`, so the text read through either descriptor is the same. What tells them apart is the identity of the file, so I compare device and inode numbers: `fstat` on the descriptor against `lstat` on the file that the case expects. With the wrong descriptor from the example, "absolute" and "relative" now fail, because the inode of "sound" is not that of bin/tool.

For `path` I also prefer identity to a comparison of strings. A relative link such as "../bin/tool" can be spelled in several ways once it is resolved, for example with the ".." kept in the middle, and the header does not promise one spelling. Using `lstat` rather than `stat` matters here, because `stat` would follow a path that still names the link and accept it. With `lstat`, a path ending in the link gives the inode of the link itself, and the check fails.

To state these expectations, a case has to say more than a name. I turn the `accepted` field into a list of small records, each holding the name, the file that runs relative to `Area()`, and the text of that file. The cases that accept nothing beside "sound" can keep their empty braces, since an empty list means the same for either element type. Only the row with the two links needs new values.

The script mark is the second gap. The loop expects it to be true for every writer, so an implementation that always set it would pass, and a case with a binary could not be added without failing. The documented rule is that the mark is set when the file starts with "#!". I therefore derive the expected value from the first two characters of the expected text, which keeps the rule in one place and needs no extra field.

Two contents exercise the other answer. `kBinary` begins with the byte 0x7f and the letters ELF, and `kLateMark` has a newline before its "#!". Under the present lines a writer with either content would fail at `EXPECT_TRUE(found.script)`, even with a correct FindWriters. Under the new lines the expected mark is false for both, while `kScript` still expects true. Neither file is ever executed here, so the binary does not have to be a working program; it only has to be a regular file owned by root, with an execute bit and no write access for others.

Names deserve a case on the accepting side too. The header allows letters, digits, '_' and '-', while the names accepted so far are "absolute", "relative" and "sound", all plain lower-case letters. I add "2-digits", "Upper" and "under_score". With "sound" among them, the expected order is "2-digits", "Upper", "sound", "under_score", which also pins the sort for a capital that precedes a lower-case name. I leave out an assertion about locale-dependent ordering, since nothing here sets a locale.

The detailed checks pair found writers with expected ones by index, and this is safe only when both lists have the same names in the same order. I therefore keep the comparison of names ahead of the detailed checks and do the pairing only if it holds. Otherwise one missing writer would lead to an index past the end or a string of misleading failures. The check for a valid descriptor stays in the loop over everything found, so it still runs for a name that nobody expected.

Reading through the descriptor needs some care, because FindWriters probably reads the first bytes to set the script mark, and the offset may or may not stand at zero afterwards. The header makes no promise about that, so the test should not depend on it. `pread` from offset 0 gives the content either way and leaves the offset alone. A buffer of 256 bytes is ample for the short contents used here, and a failed read shows up as its own expectation.

The last part is the reason for handing over a descriptor at all: it must still mean the checked file when another file takes the name. A separate test fits this better than another row in the table, since something has to happen after FindWriters returns. It sets up one writer in the folder and one link to a tool beside the folder, finds both, and then moves new files holding `kBinary` over "direct" and over the tool. It covers both forms because the replaced name lies in a different place for each.

The replacement has to be a rename. Writing to the existing name with a stream would probably truncate the same inode, and the descriptor would then rightly show the new text. After the rename, the descriptor must still read `kScript`, while `lstat` on `path` must give a different inode from `fstat` on the descriptor. The old inode number cannot be reused in the meantime, because the open descriptor keeps that file alive. If an implementation handed back only a path, or opened it again later, this test would show the new content.

The comment on `kScript` calls it the body of every added writer, which stops being true, so I reword it. The refusal expectation at the end of each case stays where it is, and the new accepting cases pass a null refusal, so they also require that no report line appears. I have not run any of this; the expectations rest on the header's contract for names, the script mark, `path` and `file`, so a failure would point to a departure from that contract.

@@ -20,9 +20,13 @@
 // Writers and folders are handed to this uid to make them belong to a user other than root; the
 // refusal texts below quote it as "uid 65534".
 const uid_t kNobody = 65534;
-// A script that exits at once, used as the body of every added writer, so a writer is accepted or
-// refused only by its owner, mode, type or path.
+// A script that exits at once, used as the body of a writer unless its test is about the content;
+// a writer is accepted or refused only by its owner, mode, type or path.
 const char kScript[] = "#!/bin/sh\nexit 0\n";
+// The start of a binary: no script. The literal is split so that the 'E' does not join the escape.
+const char kBinary[] = "\x7f" "ELF\x02\x01\x01";
+// A "#!" that is not at the very start makes no script either.
+const char kLateMark[] = "\n#!/bin/sh\nexit 0\n";
 
 // Whether `line` holds `pattern`, where '*' in the pattern stands for any text.
 bool Matches(const std::string& line, const std::string& pattern) {
@@ -44,6 +48,45 @@
     }
 }
 
+// A writer that FindWriters must return.
+struct Accepted {
+    std::string name;  // its name in the folder
+    std::string file;  // the file that runs, relative to Area()
+    std::string text;  // what that file holds
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What `file` holds from its start, wherever the descriptor's offset stands. The files of these
+// tests are far shorter than the buffer.
+std::string TextOf(const UniqueFd& file) {
+    std::string text(256, '\0');
+    const ssize_t size = ::pread(file.Get(), &text[0], text.size(), 0);
+    EXPECT_LE(0, size);
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return text;
+}
+
+// The path and the descriptor of `found` both stand for the expected file, and the script mark
+// follows from its text.
+void ExpectHandedOver(const WriterProgram& found, const Accepted& expected,
+                      const std::string& area) {
+    SCOPED_TRACE(found.name);
+    struct stat wanted = {};
+    struct stat opened = {};
+    struct stat named = {};
+    ASSERT_EQ(0, ::lstat((area + "/" + expected.file).c_str(), &wanted));
+    ASSERT_EQ(0, ::fstat(found.file.Get(), &opened));
+    // lstat does not follow a link, so a path that names the link and not its target fails.
+    ASSERT_EQ(0, ::lstat(found.path.c_str(), &named)) << found.path;
+    EXPECT_TRUE(SameFile(wanted, opened));
+    EXPECT_TRUE(SameFile(wanted, named)) << found.path;
+    EXPECT_EQ(expected.text, TextOf(found.file));
+    EXPECT_EQ(expected.text.compare(0, 2, "#!") == 0, found.script);
+}
+
 class WriterFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +104,7 @@
     struct Case {
         const char* what;
         std::function<void(TestWriters&)> make;  // adds to the folder beside a sound writer
-        std::vector<std::string> accepted;       // beside "sound"
+        std::vector<Accepted> accepted;          // beside "sound"
         const char* refusal;                     // in the one level-2 line; null: none
     };
     // A program outside the folder, in a folder that root alone controls.
@@ -88,7 +131,23 @@
              // the working directory.
              link(w, "relative", "../bin/tool");
          },
-         {"absolute", "relative"},
+         {{"absolute", "bin/tool", kScript}, {"relative", "bin/tool", kScript}},
+         nullptr},
+        {"programs that are not scripts",
+         [](TestWriters& w) {
+             w.AddFile("binary", kBinary, 0755);
+             w.AddFile("late", kLateMark, 0755);
+         },
+         {{"binary", "writers.d/binary", kBinary}, {"late", "writers.d/late", kLateMark}},
+         nullptr},
+        {"names with digits, capitals and underscores",
+         [](TestWriters& w) {
+             for (const char* name : {"under_score", "Upper", "2-digits"})
+                 w.AddFile(name, kScript, 0755);
+         },
+         {{"2-digits", "writers.d/2-digits", kScript},
+          {"Upper", "writers.d/Upper", kScript},
+          {"under_score", "writers.d/under_score", kScript}},
          nullptr},
         {"names that run-parts leaves out",
          [](TestWriters& w) {
@@ -150,19 +209,28 @@
         test.make(writers);
         // This is made after the folder is set up and just before FindWriters reads it.
         TracedLines traced;
+        const std::vector<WriterProgram> found = FindWriters(writers.Folder());
         std::vector<std::string> names;
-        // Every writer found must come with a valid descriptor and be marked as a script.
-        for (const WriterProgram& found : FindWriters(writers.Folder())) {
-            names.push_back(found.name);
-            EXPECT_TRUE(found.file.Valid());
-            EXPECT_TRUE(found.script);
+        // Every writer found must come with a valid descriptor.
+        for (const WriterProgram& writer : found) {
+            names.push_back(writer.name);
+            EXPECT_TRUE(writer.file.Valid());
         }
         // FindWriters must return names in sorted order, e.g. {"absolute", "relative", "sound"}
         // for the first case.
-        std::vector<std::string> expected = test.accepted;
-        expected.push_back("sound");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, names);
+        std::vector<Accepted> expected = test.accepted;
+        expected.push_back({"sound", "writers.d/sound", kScript});
+        std::sort(expected.begin(), expected.end(),
+                  [](const Accepted& a, const Accepted& b) { return a.name < b.name; });
+        std::vector<std::string> expectedNames;
+        for (const Accepted& writer : expected)
+            expectedNames.push_back(writer.name);
+        EXPECT_EQ(expectedNames, names);
+        // The two lists pair up by index only when their names agree.
+        if (expectedNames == names) {
+            for (size_t i = 0; i < found.size(); ++i)
+                ExpectHandedOver(found[i], expected[i], writers.Area());
+        }
         ExpectRefusal(traced, test.refusal);
     }
 }
@@ -222,6 +290,38 @@
     }
 }
 
+TEST_F(WriterFolderTest, TheDescriptorKeepsTheCheckedFile) {
+    TestWriters writers;
+    // Moves a new file to `path`. A rename gives the name another file, where writing to the old
+    // one would change the very file that the descriptor holds.
+    auto place = [&writers](const std::string& path, const char* text) {
+        writers.AddFile("next", text, 0755);
+        EXPECT_EQ(0, ::rename((writers.Folder() + "/next").c_str(), path.c_str()));
+    };
+    const std::string direct = writers.Folder() + "/direct";
+    const std::string tool = writers.Area() + "/tool";
+    place(direct, kScript);
+    place(tool, kScript);
+    EXPECT_EQ(0, ::symlink(tool.c_str(), (writers.Folder() + "/linked").c_str()));
+
+    TracedLines traced;
+    const std::vector<WriterProgram> found = FindWriters(writers.Folder());
+    ExpectRefusal(traced, nullptr);
+    ASSERT_EQ(2u, found.size());
+    place(direct, kBinary);
+    place(tool, kBinary);
+    for (const WriterProgram& writer : found) {
+        SCOPED_TRACE(writer.name);
+        struct stat opened = {};
+        struct stat named = {};
+        ASSERT_EQ(0, ::fstat(writer.file.Get(), &opened));
+        ASSERT_EQ(0, ::lstat(writer.path.c_str(), &named)) << writer.path;
+        // The path names the new file by now; the descriptor still reads the checked one.
+        EXPECT_FALSE(SameFile(opened, named));
+        EXPECT_EQ(std::string(kScript), TextOf(writer.file));
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quorlin
